The shared radio tells network clients VFO-A's strength in dB relative to S9, but the tests do not check the value. Check the conversion from meter readings at both ends of the scale, at S9 and around it, so a wrong slope or reference point is caught.

The header comment describes the radio as rigctld clients see it: VFO-A's frequency and mode, each from its own bytes of the status record. Strength is the third value a client can read, and it comes from a meter answer instead. SharedRadio documents the scale as 17 counts per S unit of 6 dB up to S9 at 153, then 17 counts per 10 dB. Because the slope changes at 153, an error on one side of S9 can leave the other side correct, so one sample reading is not enough.

I script the meter answer and ask strengthDb() for the result. Calling strengthDbOf() directly would be shorter, but it would skip reading the meter and passing that reading to the conversion. Taking the reading from the simulated band would tie the expected numbers to its signals and noise. I compare the integer from strengthDb() and leave the reply text alone, since the scale is what matters here.

Two details need care. A strength reading may be reused for up to a second, so each round constructs its own SharedRadio and cannot return the value from the round before. The script replaces whichever answer the radio makes next, so the frequency is read first. That leaves the status fresh, and the scripted bytes then go to the meter request even if strengthDb() should want a recent status, which I have not checked. An empty script afterwards confirms that the scripted answer was used.

Reading 136 is one S unit below S9 and must give -6, while 170 is the same 17 counts above it and must give 10. The ends are 0, which gives -54, and 255, which gives 60. Every chosen reading is a multiple of 17, so the test says nothing about how values in between are rounded, which the documented scale does not specify. The header comment also has to mention the meter, because the file then covers more than the status record.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio as rigctld clients see it: VFO-A's frequency and mode, each from
-// its own bytes of the status record the radio sends.
+// its own bytes of the status record the radio sends, and its meter in dB from S9.
 #include "sharing/shared_radio.h"
 #include "support/virtual_radio.h"
 
@@ -28,6 +28,25 @@
         worker.radio().forgetStatus();  // as a retune does: the next question goes to the radio
         EXPECT_EQ(rigctl::execute(radio, "m").bytes, QByteArray(modes[m]) + "\n0\n");
         EXPECT_EQ(rigctl::execute(radio, "f").bytes, "14252470\n");
+    }
+}
+
+// 17 counts an S unit (6 dB) up to S9 at 153, then 17 counts to 10 dB.
+TEST(SharedRadio, StrengthIsTheMeterReadingInDbFromS9) {
+    AlignedLink link{std::make_unique<test::VirtualRadio>()};
+    test::VirtualRadio& line = static_cast<test::VirtualRadio&>(link.line());
+    ScanWorker worker(link);  // not started: it works on this thread
+    ASSERT_EQ(worker.probe(1).result, ProbeOutcome::Result::Answered);
+    const struct {
+        int reading, dB;
+    } scale[] = {{0, -54}, {85, -24}, {136, -6}, {153, 0}, {170, 10}, {255, 60}};
+    for (const auto& s : scale) {
+        SCOPED_TRACE(s.reading);
+        SharedRadio radio(worker);  // a new one: it keeps no reading of the round before
+        ASSERT_EQ(radio.frequencyHz(), 14250000);  // the status is fresh: the next answer is the meter's
+        line.script.push_back(QByteArray(4, char(s.reading)) + char(0xF7));
+        EXPECT_EQ(radio.strengthDb(), s.dB);
+        EXPECT_TRUE(line.script.empty());
     }
 }
 
